`downpiccontent` and `downpicAsync` only understand pictures that sit at a web address. When a picture arrives inline, as a `data:` URL such as `data:image/png;base64,...`, the text is treated as something to request, the request is refused, and the caller gets null although the whole picture is already in hand.

Both functions should return the bytes of an inline picture, in its Base64 and its percent-encoded form, without touching the network. Malformed, empty, non-image or oversized inline data should still give null, and `downpicAsync` should still answer later, on the context's thread.

Both picture functions hand their `url` to `pictureRequest`, which wraps it in a `QUrl` and makes a `net::Request` out of it. Nothing looks at the scheme first. A `data:` URL therefore goes the same way as an `https` one, although there is no server behind it and its text already contains the picture.

The request layer only accepts http or https with a host under the default reach, so an inline address should come back as a refused `net::Answer`. `pictureBody` then sees that `answered()` is false, traces the error and returns `std::nullopt`. The caller cannot tell this from a dead link. In the blocking function a thread is even created and waited for, just to learn that the address is not a web address.

The need is plausible for this program. The start-up code fetches a picture with `downpicAsync` and keeps the bytes, and the address of such a picture probably comes from the web service's answer. A small QR code is exactly the kind of picture that a service likes to send inline, and the client should not depend on which of the two forms it chooses.

I want the distinction to live beside `pictureRequest` and not in the callers. Both public functions already meet in `pictureBody`, so the simplest shape is to produce a `net::Answer` from the address text and let `pictureBody` judge it. Failures of inline pictures then pass through the same trace line and the same `std::nullopt`, and callers need no new error path. Teaching the request layer about `data:` would be the alternative, but that layer serves every request of the program, and its rules about reachable addresses should not get an exception for pictures.

The answer built this way has no HTTP status. I leave `status` at its default of 0 instead of inventing a 200, because the field is documented as 0 while no status line has arrived. The test in `pictureBody` is `status < 400`, so 0 passes once the outcome is `Answered`. That is easy to misread later, so it deserves a comment at that condition.

Parsing follows the usual layout: the scheme, a media type with optional parameters, an optional `;base64` as the last parameter, a comma, and the payload. I split at the first comma and compare the scheme, the media type and the `base64` marker without regard to case. An address without a comma has no payload at all and fails. A media type that does not start with `image/` fails too, and so does a missing one, since the default for `data:` is plain text and these functions promise a picture.

The payload is percent-decoded before anything else, in both forms. Base64 text inside a URL may carry its `+`, `/` and `=` as `%2B`, `%2F` and `%3D`, and decoding Base64 first would damage it. `QByteArray::fromPercentEncoding` leaves a literal `+` alone, which matters because `+` is a Base64 digit. For the Base64 step I use `wire::base64DecodeLenient`, which skips characters outside the alphabet, so a payload broken into lines still decodes. It refuses a wrong amount of padding, and I accept that: a truncated picture is better reported as null than passed on.

Take `data:image/png;base64,iVBORw0KGgo=`. Today `pictureRequest` puts it into `request.url`, the request is refused, and the result is null. With the change the media type is `image/png`, the Base64 flag is set, and the result is the eight bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature. The same address ending in `%3D` instead of `=` gives the same eight bytes.

For the other form, `data:image/svg+xml,%3Csvg%2F%3E` also yields null today. Afterwards the flag is false, so the percent-decoded text is the picture itself, and the caller receives the six bytes of `<svg/>`. By contrast, `data:text/html,hi` gives null before and after; only the traced reason differs, because it now names the media type.

Two limits remain to be settled. An empty payload counts as a failure, since an address with no bytes behind the comma describes no picture. A payload larger than `net::kMaxAnswerBytes` becomes `Outcome::TooLarge` with the text of `net::tooLargeText`. That constant is the cap for pictures read from the network, and a caller should not receive a bigger buffer merely because the picture came inline. The size is checked on the decoded bytes, because those are what the caller gets.

The blocking function can return immediately for an inline picture. Its extra thread exists so that the caller's event loop is not re-entered during the GET, and decoding runs no event loop. The check therefore goes before the request is built, and the thread code stays as it is for web addresses.

`downpicAsync` needs more care. Calling `done` directly would be shorter, but then the callback would run inside the call and possibly on the wrong thread, while callers rely on it running later on the thread of `context`. I post it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with `context` as the receiver. Qt discards posted calls when their receiver is destroyed, so a context that is gone by then gets no callback, just as with a web picture.

The queued call also has to be guarded. An exception that escapes from an event handler ends the program, and `net::sendAsync` probably wraps its own callbacks already, although that still has to be checked. For the inline path I put `runGuarded` around the delivery myself. The body of the present callback moves into a local lambda named `deliver`, so both paths trace, convert and call `done` through the same lines, including the check for an absent `done`.

Tests should pin down the PNG and SVG examples through `downpiccontent`, the `%3D` variant, and an upper-case `DATA:` scheme. They should also cover null for a missing comma, an empty payload, a text media type and broken padding. For `downpicAsync`, one test should assert that `done` has not run when the function returns and runs once the event loop turns. Another should destroy the context first and assert that `done` never runs. An ordinary http picture belongs in the same set, to show that web addresses still go through the request.

@@ -4,6 +4,7 @@
  * fresh time stamp and its signature, then starts the worker. The worker decrypts the envelope
  * before it signals, and the queued handlers take it off the running list and call back under
  * runGuarded. The members have no lock, so posts belong on the thread that owns the object.
+ * A picture given inline, as a data: URL, needs no GET: its bytes are decoded from the address.
  */
 #include "net/HttpAjax.h"
 
@@ -17,6 +18,7 @@
 #include "net/getajaxInfo.h"
 
 #include <QDateTime>
+#include <QMetaObject>
 #include <QThread>
 #include <QUrl>
 
@@ -153,6 +155,35 @@
         runGuarded([&] { on_err(text); });
 }
 
+// The parts of an inline picture's address: data:<media type>[;parameters][;base64],<payload>
+struct InlinePicture
+{
+    QByteArray mediaType; // lower case; empty when the address names none
+    bool base64 = false;  // else the payload is percent-encoded text
+    QByteArray payload;
+};
+
+static bool isInlinePicture(const QString &url)
+{
+    return url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// Splits an address that isInlinePicture() accepts; nullopt when no comma starts a payload.
+static std::optional<InlinePicture> splitInlinePicture(const QString &url)
+{
+    const QByteArray text = url.mid(5).toUtf8(); // 5: the length of "data:"
+    const auto comma = text.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    const QList<QByteArray> head = text.left(comma).toLower().split(';');
+    InlinePicture picture;
+    picture.mediaType = head.first().trimmed();
+    // The marker counts only as the last parameter, after the place of the media type.
+    picture.base64 = head.size() > 1 && head.last().trimmed() == "base64";
+    picture.payload = text.mid(comma + 1);
+    return picture;
+}
+
 static net::Request pictureRequest(const QString &url)
 {
     net::Request request;
@@ -163,8 +194,48 @@
     return request;
 }
 
+// Percent-decoding comes first in both forms, since "+", "/" and "=" of Base64 may be written as
+// %2B, %2F and %3D. A "+" that stands as itself is kept.
+static std::optional<QByteArray> inlineBytes(const InlinePicture &picture)
+{
+    const QByteArray text = QByteArray::fromPercentEncoding(picture.payload);
+    if (picture.base64)
+        return wire::base64DecodeLenient(text);
+    return text;
+}
+
+// An inline picture in the form of an answer, so that pictureBody() judges and traces it like a
+// downloaded one. The cap is the one for pictures read from the network.
+static net::Answer inlineAnswer(const QString &url)
+{
+    net::Answer answer; // Failed until the bytes are there
+    const std::optional<InlinePicture> picture = splitInlinePicture(url);
+    if (!picture) {
+        answer.error = QStringLiteral("内联图片地址缺少数据部分");
+        return answer;
+    }
+    if (!picture->mediaType.startsWith("image/")) {
+        answer.error = QStringLiteral("内联地址不是图片：%1").arg(QString::fromUtf8(picture->mediaType));
+        return answer;
+    }
+    const std::optional<QByteArray> bytes = inlineBytes(*picture);
+    if (!bytes || bytes->isEmpty()) {
+        answer.error = QStringLiteral("内联图片数据为空或无法解码");
+        return answer;
+    }
+    if (bytes->size() > net::kMaxAnswerBytes) {
+        answer.outcome = net::Answer::Outcome::TooLarge;
+        answer.error = net::tooLargeText(net::kMaxAnswerBytes);
+        return answer;
+    }
+    answer.outcome = net::Answer::Outcome::Answered;
+    answer.body = *bytes;
+    return answer;
+}
+
 static std::optional<QByteArray> pictureBody(const net::Answer &answer)
 {
+    // An inline picture has no status line; its status stays 0 and passes.
     if (answer.answered() && answer.status < 400)
         return answer.body;
     trace(QStringLiteral("下载图片识别"), answer.answered() ? QStringLiteral("HTTP %1").arg(answer.status) : answer.error);
@@ -173,6 +244,10 @@
 
 std::optional<QByteArray> HttpAjax::downpiccontent(const QString &url)
 {
+    // Decoding runs no event loop, so an inline picture needs no thread.
+    if (isInlinePicture(url))
+        return pictureBody(inlineAnswer(url));
+
     const net::Request request = pictureRequest(url);
     net::Answer answer;
     // The GET runs on a thread of its own so that the caller's event loop is not re-entered.
@@ -191,9 +266,18 @@
 
 void HttpAjax::downpicAsync(const QString &url, QObject *context, std::function<void(const std::optional<QByteArray> &)> done)
 {
-    net::sendAsync(pictureRequest(url), context, [done](const net::Answer &answer) {
+    const auto deliver = [done](const net::Answer &answer) {
         const std::optional<QByteArray> body = pictureBody(answer);
         if (done)
             done(body);
-    });
-}
+    };
+    if (isInlinePicture(url)) {
+        // Queued although the bytes are at hand: done must run after this call returns, on the
+        // thread of context, and not at all once context is gone.
+        const net::Answer answer = inlineAnswer(url);
+        QMetaObject::invokeMethod(
+            context, [deliver, answer] { runGuarded([&] { deliver(answer); }); }, Qt::QueuedConnection);
+        return;
+    }
+    net::sendAsync(pictureRequest(url), context, deliver);
+}
